The fast mutex tests should cover ExTryToAcquireFastMutex as a real way to take ownership. Under contention, threads enter only through ExAcquireFastMutex today, so a try that succeeds without truly owning the mutex could go unnoticed there. Check the state after a successful and a refused try, that a blocked thread gets the mutex afterwards, and that both kinds of acquire exclude each other.

ExTryToAcquireFastMutex is the second way to become the owner of a FAST_MUTEX. Its contract is that it returns FALSE instead of waiting when the mutex is held, and that a TRUE must be paired with a release. The contention test does not use it: all 4 threads take the mutex with ExAcquireFastMutex in each of their 300 rounds. A try that returned TRUE without recording the owner, without raising the IRQL, or while another thread was inside would not affect that test. Other tests probably call the try for its return value, but that is weaker than checking what a successful try leaves behind.

I want two things. The first is a deterministic test in which the try is the only way the main thread gets the mutex. After TRUE, the IRQL must be APC_LEVEL and Owner must be the current thread. A second thread then tries, gets FALSE and must still be at PASSIVE_LEVEL, because a refused try that left the IRQL raised would be an easy mistake to miss. That thread goes on to a blocking acquire, which shows that a try owner holds off a waiter and that its release wakes the waiter. At the end, Count must be 1 again.

The second is mixing both kinds of acquire in the contention test. I prefer this to a separate contention test that uses only the try, because the interesting failure is one path ignoring the other's ownership. Threads with an odd t poll with the try and the even ones keep blocking, so the total stays 4 * 300 = 1200. Take t = 1: at present it calls ExAcquireFastMutex in every round, and with the new code it repeats the try until it gets TRUE. Suppose a broken try let it in while thread 0 had read 40 and was asleep. Thread 1 would read 40 and store 41, thread 0 would then store 41 as well, and the total would end at 1199 at most. The present test cannot catch that, since no thread in it takes the try path.

A refused try has to give way before the next attempt. I sleep for kMillisecond between attempts, because the simulated clock moves only once every machine thread is blocked. A poller that spun without sleeping would stay runnable and could keep the owner's own sleep from ever ending. The sleep costs no host time once all the threads are blocked, and each thread has a finite number of rounds, so a poller gets its turn eventually.

One detail in the lambda matters. It captures everything by reference, and t is the loop variable, which changes and goes out of scope while the threads run. The lambda therefore has to capture t by value. In the new test, the two flags are atomic because the main thread reads them while the other thread is still alive, and the main thread's sleep gives that thread time to fail its try and block.

@@ -46,6 +46,31 @@
     ExReleaseFastMutex(&mutex_);
 }
 
+TEST_F(FastMutexTest, SuccessfulTryOwnsLikeAnAcquire)
+{
+    ASSERT_TRUE(ExTryToAcquireFastMutex(&mutex_));
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    EXPECT_EQ(mutex_.Owner, KeGetCurrentThread());
+
+    std::atomic<bool> refused{false}, acquired{false};
+    Thread other([&] {
+        refused = !ExTryToAcquireFastMutex(&mutex_);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "a refused try leaves the IRQL alone";
+        ExAcquireFastMutex(&mutex_);
+        acquired = true;
+        ExReleaseFastMutex(&mutex_);
+    });
+    // Gives the other thread time to fail its try and block in the acquire.
+    sim::clock::SleepFor(kMillisecond);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(acquired) << "waits for an owner that came in by a try";
+    ExReleaseFastMutex(&mutex_);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    other.Join();
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(mutex_.Count, 1) << "free again";
+}
+
 TEST_F(FastMutexTest, ExcludesUnderContention)
 {
     constexpr int kThreads = 4, kRounds = 300;
@@ -53,10 +78,16 @@
     {
         std::vector<std::unique_ptr<Thread>> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.push_back(std::make_unique<Thread>([&] {
+            threads.push_back(std::make_unique<Thread>([&, t] {
                 for (int i = 0; i < kRounds; ++i)
                 {
-                    ExAcquireFastMutex(&mutex_);
+                    // Odd threads poll with the try, so both ways in must exclude each other. The
+                    // sleep lets the clock move on to the end of the owner's wait.
+                    if (t % 2 == 0)
+                        ExAcquireFastMutex(&mutex_);
+                    else
+                        while (!ExTryToAcquireFastMutex(&mutex_))
+                            sim::clock::SleepFor(kMillisecond);
                     // The read and the write are split around the sleep, so an overlapping owner
                     // would lose increments and the total would fall below 4 * 300 = 1200.
                     int seen = counter;
